Drawing the bin space does more work per frame than it needs to. While the view turns or zooms, every stored cube is converted from fixed point back to bin indices, and every cube drawn as faces has all six of its faces tested against the eye, although no more than three can face it. Each visible quad is then stored one coordinate at a time. Please make this per-frame step cheaper, so that a bin space with very many cubes stays responsive. The picture and the reported cube counts must stay exactly as they are.

The work that grows with the number of cubes is the loop in `fillFrameArrays`. It runs for each stored cube on each draw, because `drawBinSpace` is called with the prebuilt cubes and turns them into vertex arrays for the current view. The side view widget builds the cubes only when they are not yet built, so the per-frame loop is the part to make cheaper.

The first waste is a change of units. A cube holds its corner and size as shorts in fixed-point steps, with `kBinCubeUnits` (64) steps per bin index. The loop divides the size and all three corner coordinates by `kBinCubeUnits`, only so that they can be compared with an eye position and a depth row expressed in bin indices. The vertices it then writes are in fixed-point steps again, so the conversion serves the tests alone.

The second waste is in the face tests. For a cube drawn as faces, the loop visits all six faces, looks up the axis and the sign of the normal, computes the plane and compares the eye with it. The two faces across one axis exclude each other: the eye is below the lower plane, above the upper one, or between them. Three axis decisions therefore give the same answer as six face tests.

The third waste is in how a visible face is stored. Each of its twelve coordinates is chosen by comparing a float from `kFaceCorners` with zero, and then goes through its own `push_back`, with its own capacity check. A cube that shows three faces costs 36 such calls.

I move the view into the cubes' units instead of moving every cube into the view's units. `currentFrameView` multiplies the eye by `kBinCubeUnits` and divides the first three entries of the depth row and the scale by it. The fourth entry, `-m[14]`, is the constant offset of the depth and keeps its value. `pixelsAtDepthOne` is computed from `v.scale` on the next line, so it becomes pixels per step without any change of its own.

The obvious alternative is to read the matrix after the `glScalef` by 1/64 that the drawing needs anyway. I prefer not to, because the matrix would then pass through OpenGL's own arithmetic, probably in single precision, and could differ in its last bits. Scaling doubles by 64 here is exact, since 64 is a power of two and the values are nowhere near the limits of a double. Depths, projected sizes and eye comparisons therefore come out the same as before, apart from the unit of the eye, so no cube changes from faces to a point or back.

Take a cube with its lower corner at bin (2, 4, 6) and an edge of 0.5, stored as corner (128, 256, 384) and size 32. Let `pixelsAtDepthOne` be 8 per bin index and the depth 2. The present code computes 0.5 * 8 / 2, which is 2 pixels. The new code has 0.125 pixels per step and computes 32 * 0.125 / 2, which is also 2 pixels.

Now let the eye be at bin (20, 30, 40), with the same cube drawn as faces. Today the upper planes are 2.5, 4.5 and 6.5, the eye lies beyond all three, and faces 2, 5 and 3 are stored after six tests and 36 `push_back` calls. In steps the eye is at (1280, 1920, 2560) and the upper bounds are 160, 288 and 416. The same three faces are chosen after one decision per axis and stored with three range inserts.

To go from an axis to its faces I replace `kFaceAxis` with `kAxisFaces`, which gives the lower and the upper face of each axis: 4 and 2 for x, 0 and 5 for y, 1 and 3 for z. These follow from the order of `kFaceNormals`. I also make `kFaceCorners` an integer table, so that an entry directly selects the lower or upper coordinate of the cube. `drawBin` reads that table too, so it converts each entry to float before multiplying by the edge. The entries are only 0 and 1, which means its vertices keep their values.

The edge cases need the comparisons to stay strict. An eye exactly on a plane sees neither that face nor the opposite one, as now. For a cube of size 0 both planes coincide, and the eye still picks at most one of the two faces. A NaN in the eye position fails both comparisons, so no face is stored, which is also the present result. `faceCubes` is still incremented once per cube that reaches this branch, even when no face is stored, so the counts handed back to the widget do not move. Within each face array the quads keep the order of the cubes.

The one other reader of the eye position here is the light direction in `drawCubes`, which measures from the middle of the index box in bin indices. It has to divide the eye by `kBinCubeUnits` first; otherwise the box's middle would hardly count and the shading would shift. That division undoes the earlier multiplication exactly, so the shades stay the same. I also state the unit in the comment on `FrameView`, because mixing steps and bin indices is now the easiest mistake to make.

A test should draw a fixed set of cubes from a few eye positions and compare both the image and `BinFrameCounts` with those of the present code. The useful positions are outside a corner of the box, where three faces show, straight in front of one side, and between a large cube's two planes along an axis. A comparison of `drawBin` output would cover the change of table type. I would measure the frame time with many cubes close to the eye, since the grouped quad storage probably matters most there; for cubes drawn as points only the saved conversions help, so I expect a smaller gain.

@@ -60,8 +60,10 @@
 
 // Face order and normals of a cube, as drawBin emits them.
 const float kFaceNormals[6][3] = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
-const int kFaceAxis[6] = {1, 2, 0, 2, 0, 1};  // the axis of each normal
-const float kFaceCorners[6][4][3] = {
+// The two faces across each axis: at the lower and at the upper corner.
+const int kAxisFaces[3][2] = {{4, 2}, {0, 5}, {1, 3}};
+// Per coordinate: 0 for the cube's lower corner, 1 for its upper one.
+const int kFaceCorners[6][4][3] = {
     {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}},  // y = 0
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // z = 0
     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // x = 1
@@ -157,7 +159,8 @@
   glColor3f(colour.x, colour.y, colour.z);
   for (int f = 0; f < 6; ++f) {
     glNormal3f(kFaceNormals[f][0], kFaceNormals[f][1], kFaceNormals[f][2]);
-    for (const float* c : kFaceCorners[f]) glVertex3f(float(t) + c[0] * s, float(p) + c[1] * s, float(k) + c[2] * s);
+    for (const int* c : kFaceCorners[f])
+      glVertex3f(float(t) + float(c[0]) * s, float(p) + float(c[1]) * s, float(k) + float(c[2]) * s);
   }
 }
 
@@ -225,11 +228,13 @@
 };
 
 // The eye's position in the current model-view coordinates, the row that
-// gives a point's depth and the pixels per unit at depth 1.
+// gives a point's depth and the pixels per step at depth 1. All of it is for
+// positions in fixed-point steps (kBinCubeUnits per bin index), as the cubes
+// store them, so that no cube has to be converted.
 struct FrameView {
   double eye[3];
   double depthRow[4];
-  double scale;  // eye units per unit
+  double scale;  // eye units per step
   double pixelsAtDepthOne;
 };
 
@@ -245,8 +250,12 @@
   const double scale2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
   for (int a = 0; a < 3; ++a)
     v.eye[a] = scale2 > 0.0 ? -(m[4 * a] * m[12] + m[4 * a + 1] * m[13] + m[4 * a + 2] * m[14]) / scale2 : 0.0;
-  for (int j = 0; j < 4; ++j) v.depthRow[j] = -m[4 * j + 2];
-  v.scale = std::sqrt(scale2);
+  // From bin indices to fixed-point steps; the factor is a power of two, so
+  // nothing is rounded.
+  for (double& e : v.eye) e *= double(kBinCubeUnits);
+  for (int j = 0; j < 3; ++j) v.depthRow[j] = -m[4 * j + 2] / double(kBinCubeUnits);
+  v.depthRow[3] = -m[14];
+  v.scale = std::sqrt(scale2) / double(kBinCubeUnits);
   v.pixelsAtDepthOne = v.scale * std::fabs(proj[5]) * 0.5 * double(viewport[3]);
   return v;
 }
@@ -277,10 +286,10 @@
                      BinFrameCounts& counts) {
   for (int i = 0; i < count; ++i) {
     const BinCubes::Cube& c = first[i];
-    const double e = double(c.size) / kBinCubeUnits;
-    const double lo[3] = {double(c.corner[0]) / kBinCubeUnits, double(c.corner[1]) / kBinCubeUnits,
-                          double(c.corner[2]) / kBinCubeUnits};
-    const double centre[3] = {lo[0] + 0.5 * e, lo[1] + 0.5 * e, lo[2] + 0.5 * e};
+    const double e = double(c.size);
+    const double halfEdge = 0.5 * e;
+    const double centre[3] = {double(c.corner[0]) + halfEdge, double(c.corner[1]) + halfEdge,
+                              double(c.corner[2]) + halfEdge};
     const double depth = apply(view.depthRow, centre);
     if (depth > e * view.scale) {  // wholly in front of the eye
       const double size = e * view.pixelsAtDepthOne / depth;
@@ -297,15 +306,21 @@
         continue;
       }
     }
-    // A face faces the eye when the eye lies beyond its plane.
+    // A face faces the eye when the eye lies beyond its plane: along each
+    // axis that holds for the lower face, the upper face or neither.
     ++counts.faceCubes;
-    for (int f = 0; f < 6; ++f) {
-      const int axis = kFaceAxis[f];
-      const bool outer = kFaceNormals[f][axis] > 0;
-      const double plane = outer ? lo[axis] + e : lo[axis];
-      if (outer ? !(view.eye[axis] > plane) : !(view.eye[axis] < plane)) continue;
-      for (const float* corner : kFaceCorners[f])
-        for (int a = 0; a < 3; ++a) out.faces[f].push_back(short(corner[a] != 0.0f ? c.corner[a] + c.size : c.corner[a]));
+    const short bounds[2][3] = {
+        {c.corner[0], c.corner[1], c.corner[2]},
+        {short(c.corner[0] + c.size), short(c.corner[1] + c.size), short(c.corner[2] + c.size)}};
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool upper = view.eye[axis] > double(bounds[1][axis]);
+      if (!upper && !(view.eye[axis] < double(bounds[0][axis]))) continue;
+      const int f = kAxisFaces[axis][upper ? 1 : 0];
+      short quad[12];
+      short* q = quad;
+      for (const int* corner : kFaceCorners[f])
+        for (int a = 0; a < 3; ++a) *q++ = bounds[corner[a]][a];
+      out.faces[f].insert(out.faces[f].end(), quad, quad + 12);
     }
   }
 }
@@ -322,8 +337,9 @@
   const FrameView view = currentFrameView();
   // The light sits at the eye; faces are shaded for the direction from the
   // middle of the index box.
-  double light[3] = {view.eye[0] - BinSpace::kCountTheta * 0.5, view.eye[1] - BinSpace::kCountPhi * 0.5,
-                     view.eye[2] - BinSpace::kCountD * 0.5};
+  const double middle[3] = {BinSpace::kCountTheta * 0.5, BinSpace::kCountPhi * 0.5, BinSpace::kCountD * 0.5};
+  double light[3];
+  for (int a = 0; a < 3; ++a) light[a] = view.eye[a] / double(kBinCubeUnits) - middle[a];
   const double length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
   for (double& l : light) l = length > 0.0 ? l / length : 0.0;
   float pointShade = 0.0f, weightSum = 0.0f;  // a point mixes the faces it would show
